The tests for a delegate that overrides nothing say there is no window, but they never give the delegate one. They also say nothing about the callbacks that only report an event, with no answer and no completion handler. Please cover both: a window handed to such a delegate is not kept, and the event-only callbacks are harmless and leave the application's state as it was.

The opening comment describes what the tests promise: launch callbacks let the launch go on, other callbacks report nothing handled, there is no window, and completion handlers run before the callback returns with a neutral result. Two parts of the delegate protocol fall outside that description. One is the window setter. The other is the group of callbacks that return void and take no handler, such as applicationDidBecomeActive and applicationDidUpdateUserActivity. An application may leave those out just as freely as the others, so their defaults deserve a check too.

For the window, seeing that window() is null on a fresh delegate proves little, because a delegate that stored its window would also start with null. The distinguishing input is a real window passed to setWindow. UIApplicationDelegate declares a default setter that ignores its argument and a default getter that returns nullptr, so after the call window() is still null. I also check window.use_count(). It is 1 when only the test holds the window, and it would be 2 if the delegate had quietly kept a reference. A getter check alone would miss that second case. Finally, isHidden() should still be true, since a new UIWindow starts hidden and nothing here should show it.

The event-only callbacks have no result to compare, so the test needs something they could disturb. UIApplication has a state that can be read and set, and it starts as Inactive. I set it to Active before the calls, because leaving it at Inactive could hide a default that sets it to Inactive. With Active as the starting value, a default applicationWillTerminate that set Background, for example, would make the final comparison fail. The bodies of these defaults are defined elsewhere and are probably empty, which is what the protocol's promise of optional callbacks implies. The state is compared once, after the last call, so a change that a later callback undid would slip through. I accept that, because checking after each of the ten calls would add much repetition for an unlikely fault.

I prefer two separate tests to extra lines in the existing ones. The completion-handler test ends with the results its handlers recorded, and window or lifecycle checks would blur that purpose. Separate tests also make a failure show directly whether the window default or one of the event-only defaults is broken. The callbacks that take arguments get small realistic values: a two-byte device token, an NSError and an NSUserActivity without a web page URL. The same error serves both failure callbacks, since its content does not matter here.

The opening comment needs to mention the new cases, otherwise it would describe only part of the tests. Its existing sentences stay true as long as the new tests come after the present two, because it refers to the completion-handler test as the second. No new include is needed: the delegate header already brings in UIWindow, NSError and NSUserActivity.

@@ -3,7 +3,9 @@
  * callbacks let the launch go on. The URL, activity and restoration callbacks report nothing
  * handled. The default orientation mask is all but upside down, and there is no window. The second
  * test shows that each callback taking a completion handler calls it before returning, with a
- * neutral result.
+ * neutral result. The third test hands the delegate a window and shows that it is not kept. The
+ * fourth calls the callbacks that only report an event, and shows that they leave the application's
+ * state alone.
  */
 #include "platform/uikit/UIApplicationDelegate.h"
 
@@ -66,4 +68,36 @@
   EXPECT_EQ(shortcutResults, std::vector<bool>{false});
 }
 
+TEST(UIApplicationDelegateTest, DefaultWindowSetterKeepsNothing) {
+  BareDelegate delegate;
+  const auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, {320, 480}});
+  delegate.setWindow(window);
+  EXPECT_EQ(delegate.window(), nullptr);
+  // Only this test still holds the window, and nobody has shown it.
+  EXPECT_EQ(window.use_count(), 1);
+  EXPECT_TRUE(window->isHidden());
+}
+
+TEST(UIApplicationDelegateTest, DefaultsForReportedEventsLeaveTheApplicationStateAlone) {
+  BareDelegate delegate;
+  UIApplication application;
+  const auto activity = std::make_shared<NSUserActivity>("t", std::nullopt);
+  const NSError error("domain", 1, "description");
+  // Active is not the initial state, so a default that set any other state would show.
+  application.setApplicationState(UIApplicationState::Active);
+
+  delegate.applicationDidBecomeActive(application);
+  delegate.applicationWillResignActive(application);
+  delegate.applicationDidEnterBackground(application);
+  delegate.applicationWillEnterForeground(application);
+  delegate.applicationDidReceiveMemoryWarning(application);
+  delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, {0x01, 0x02});
+  delegate.applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
+  delegate.applicationDidUpdateUserActivity(application, activity);
+  delegate.applicationDidFailToContinueUserActivityWithTypeError(application, "t", error);
+  delegate.applicationWillTerminate(application);
+
+  EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+}
+
 }  // namespace
